The shared procedure tests repeat the same plumbing. Every file check with a stand-in probe spells out the dialogs, texts and error callback. The two "other errors" cases are copies that differ only in error number, path, text and style. Both sound tests build the same services and trap, then pass the same arguments. The values that matter are hard to pick out, and a new case means another copy. Please make these tests state only what differs. Keep every existing check and the current test names, and let a failing error case show its error number.

The repetition sits in three spots. The two drive-not-ready checks and the two other-error checks each call `shared::fileExists` with five arguments, of which `*ts.dialogs`, `texts` and `trap.fn()` are identical. In `OtherErrorsAreShownAndGiveFalse` the same sequence of queueing OK, expecting false and comparing the last box's text and style stands twice. The two `MakeSound` tests each declare a `TestServices` and a `Trap`, and they repeat `ts.folder()` and `trap.fn()` in four calls. None of this is wrong, but a reader has to compare long lines to find the one argument that differs.

`FileExistsFixture` already has a short form, `exists`, but it does not fit these cases. It passes its argument through `path`, which puts the temporary folder in front, so "A:/x" would become a path below that folder. The error-68 check also depends on the path going in as given, because the expected text is "Unexpected error #X:/f.txt". So the fixture needs a second helper, `existsWith`, which takes a probe and an untouched path.

I could instead give `exists` an optional probe that defaults to `probeOrdinaryFile`. That would send every `exists` check through the five-argument overload of `shared::fileExists`, and the four-argument overload would lose the coverage that `exists` gives it today. The two overloads probably share their code, but the tests should not assume so. I therefore leave `exists` as it is and let `existsWith` call the overload that takes a probe.

The drive-not-ready test then needs very little. Its probe counts calls through a captured reference, and `existsWith` takes the probe by const reference and passes it on, so the counter still belongs to the test. With two OK answers queued, the probe throws on calls one and two and returns true on call three, so the result is true and `calls` is 3, exactly as now. After the reset and a Cancel answer, the result is false and `calls` is 1.

For the other errors, I put the shared sequence into a lambda inside the test, `expectBox`, which takes the number, path, expected text and expected style. It belongs in the test rather than in the fixture because no other test queues an OK, fails the probe with a chosen number and then reads the last box. The present `failing` is a lambda that returns a `FileProbe` wrapping another lambda. Once the number is a parameter of `expectBox`, a single inner lambda that throws is enough, and that extra layer goes away.

Two inputs show that the expectations do not move. For error 68 and "X:/f.txt", the present lines expect "Unexpected error #X:/f.txt" with `Exclamation | OKOnly`, which is 48. For error 52 and "f", they expect "Unexpected error # 52 occurred: Device unavailable" with `Critical | OKOnly`, which is 16. Both calls of `expectBox` carry the same numbers, paths, texts and styles, in the same order, and each still queues its own OK first. Since `back()` is read straight after each call, the second case still looks at its own box.

Sharing the assertions has one cost: a failure would point at a line inside `expectBox` without saying which case was running. A `SCOPED_TRACE` with the error number makes up for that, because Google Test prints 68 or 52 along with the failure. I considered a loop over a table of cases, but with only two rows the struct declaration would be longer than the two calls, and the explanatory comments sit more naturally above the calls. A parameterized test would also change the test names, which I want to avoid.

For the sound tests I add a fixture that holds `ts` and `trap`, with a `play` helper in two overloads. One uses the recording sound from the services, and the other takes any `plat::Sound`, which the failure test needs for its `Broken` player. I call the fixture `MakeSound` rather than following the `FileExistsFixture` pattern, so that the tests remain `MakeSound.PlaysTheRightFileOrNothing` and `MakeSound.FailureGoesToTheTrap` and existing filters keep matching.

Google Test constructs a new fixture object for each test, so the two sound tests still share no folder, recorded sounds or error numbers. That matters because the first test starts by expecting silence when neither WAV file exists. The lifetime of `Trap` is also safe: its callback captures `this`, and a fixture member outlives every call made in the test body. In the failure test, the trap is now created before `broken` instead of after it, which makes no difference because nothing uses it until `play` runs.

What has to stay pinned down is what these tests already check: the retry count, the Cancel result, the text and style of both error boxes, which WAV file belongs to which flag, and error 7 reaching the trap. Each of those assertions keeps its expected value. The helpers use only declarations that the headers already provide, so no other file has to change.

@@ -64,6 +64,11 @@
     shared::FileExistsTexts texts;
 
     bool exists(const QString& name) { return shared::fileExists(path(name), *ts.dialogs, texts, trap.fn()); }
+    // Takes the path as given, not below the test folder, and searches with the test's own probe.
+    bool existsWith(const shared::FileProbe& probe, const QString& fullPath)
+    {
+        return shared::fileExists(fullPath, *ts.dialogs, texts, trap.fn(), probe);
+    }
     QString path(const QString& name) const { return ts.folder() + "/" + name; }
 };
 
@@ -104,69 +109,71 @@
     ts.dialogs->answer(plat::mb::OK, texts.diskNotReady);
     // The probe throws DiskNotReady twice. Each OK answer retries, and the third call returns
     // true.
-    EXPECT_TRUE(shared::fileExists("A:/x", *ts.dialogs, texts, trap.fn(), notReadyTwice));
+    EXPECT_TRUE(existsWith(notReadyTwice, "A:/x"));
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(ts.dialogs->boxes()[0].style, plat::mb::Exclamation | plat::mb::OKCancel);
 
     calls = 0;
     ts.dialogs->answer(plat::mb::Cancel, texts.diskNotReady);
     // A Cancel answer stops after the first probe and gives false.
-    EXPECT_FALSE(shared::fileExists("A:/x", *ts.dialogs, texts, trap.fn(), notReadyTwice));
+    EXPECT_FALSE(existsWith(notReadyTwice, "A:/x"));
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FileExistsFixture, OtherErrorsAreShownAndGiveFalse)
 {
-    const auto failing = [](int number) {
-        return shared::FileProbe([number](const QString&) -> bool {
+    const auto expectBox = [&](int number, const QString& fullPath, const QString& text, int style) {
+        SCOPED_TRACE(number);
+        const auto failing = [number](const QString&) -> bool {
             throw plat::RuntimeError(number, "Device unavailable");
-        });
+        };
+        ts.dialogs->answer(plat::mb::OK);
+        EXPECT_FALSE(existsWith(failing, fullPath));
+        EXPECT_EQ(ts.dialogs->boxes().back().text, text);
+        EXPECT_EQ(ts.dialogs->boxes().back().style, style);
     };
-    ts.dialogs->answer(plat::mb::OK);
-    EXPECT_FALSE(shared::fileExists("X:/f.txt", *ts.dialogs, texts, trap.fn(), failing(68)));
     // For error 68 the box shows the path after "Unexpected error #", as an exclamation.
-    EXPECT_EQ(ts.dialogs->boxes().back().text, "Unexpected error #X:/f.txt");
-    EXPECT_EQ(ts.dialogs->boxes().back().style, plat::mb::Exclamation | plat::mb::OKOnly);
-
-    ts.dialogs->answer(plat::mb::OK);
-    EXPECT_FALSE(shared::fileExists("f", *ts.dialogs, texts, trap.fn(), failing(52)));
+    expectBox(68, "X:/f.txt", "Unexpected error #X:/f.txt", plat::mb::Exclamation | plat::mb::OKOnly);
     // Other numbers show the number and the message, as a critical box.
-    EXPECT_EQ(ts.dialogs->boxes().back().text, "Unexpected error # 52 occurred: Device unavailable");
-    EXPECT_EQ(ts.dialogs->boxes().back().style, plat::mb::Critical | plat::mb::OKOnly);
+    expectBox(52, "f", "Unexpected error # 52 occurred: Device unavailable", plat::mb::Critical | plat::mb::OKOnly);
     // These errors end nothing and bypass the trap.
     EXPECT_EQ(ts.env->endCount, 0);
     EXPECT_TRUE(trap.numbers.empty());
 }
 
-TEST(MakeSound, PlaysTheRightFileOrNothing)
-{
+struct MakeSound : ::testing::Test {
     TestServices ts;
     Trap trap;
+
+    void play(bool reject) { play(reject, *ts.sound); }
+    void play(bool reject, plat::Sound& sound) { shared::makeSound(reject, ts.folder(), sound, trap.fn()); }
+};
+
+TEST_F(MakeSound, PlaysTheRightFileOrNothing)
+{
     // Neither sound file exists, so nothing plays and nothing is reported.
-    shared::makeSound(false, ts.folder(), *ts.sound, trap.fn());
+    play(false);
     EXPECT_TRUE(ts.sound->played.empty());
 
     ts.writeFile("accept.wav", "RIFF");
     ts.writeFile("reject.wav", "RIFF");
-    shared::makeSound(false, ts.folder(), *ts.sound, trap.fn());
     // false plays accept.wav and true plays reject.wav.
-    shared::makeSound(true, ts.folder(), *ts.sound, trap.fn());
+    play(false);
+    play(true);
     ASSERT_EQ(ts.sound->played.size(), 2u);
     EXPECT_TRUE(ts.sound->played[0].endsWith("/accept.wav"));
     EXPECT_TRUE(ts.sound->played[1].endsWith("/reject.wav"));
     EXPECT_TRUE(trap.numbers.empty());
 }
 
-TEST(MakeSound, FailureGoesToTheTrap)
+TEST_F(MakeSound, FailureGoesToTheTrap)
 {
-    TestServices ts;
     ts.writeFile("reject.wav", "RIFF");
     struct Broken : plat::Sound {
         void playSync(const QString&) override { throw plat::RuntimeError(7, "Out of memory"); }
         void beep() override {}
     } broken;
-    Trap trap;
     // The player's error 7 goes to the trap instead of being thrown.
-    shared::makeSound(true, ts.folder(), broken, trap.fn());
+    play(true, broken);
     EXPECT_EQ(trap.numbers, (std::vector<int>{7}));
 }
